On keyboard layouts where symbols such as '&', '"' or '{' have their own unshifted key, pressing one is reported with the key code of an arrow, navigation or function key, so typing can trigger navigation. ASCII symbol keys should report a code belonging to a character key.

When controlCode answers -1, keyCode finishes with `return key`, which passes SDL's own code through. That is harmless for non-character keys, whose SDL codes are above 7000, but SDL's code for a character key is the character itself. A French AZERTY keyboard has '&' on an unshifted key, so SDL reports SDLK_AMPERSAND, which is 38. The framework uses 37 to 40 for the arrows, so that key arrives as Up. SdlEventTranslator stores the result directly in the event's keyCode, so nothing there corrects it.

The symbols at risk are those whose ASCII value is also the framework code of a navigation or function key: '!', '"', '#', '$', '%', '&' and '(' at the low end, and '{', '|', '}' and '~' from 123 to 126. I want to give each the code of the key that types it on a US keyboard. The table already works by character in this way, for example with 219 for SDLK_LEFTBRACKET and 222 for SDLK_QUOTE. SDLK_AMPERSAND then gives 55, the code of the 7 key, instead of 38, and '{' gives 219 instead of 123, which is F12's code.

Moving these codes out of the way, say above 7000, would also end the clash, but the engine would then ignore the keys altogether. Mapping by physical position would give AZERTY's '&' key the code for 1, but keyCode receives only the SDL key code and knows nothing of the layout. The cost of going by character is that a symbol shares its code with a digit or another punctuation key, and charCode remains the way to learn what was typed.

The new entries fit in controlCode, so the lookup order in keyCode can stay as it is. Symbols such as '+' or '<' do not clash with a navigation or function key, so they can keep SDL's code. A test should pin all eleven symbols to their new codes, and SDLK_UP to 38 alongside SDLK_AMPERSAND. The existing check that SDLK_LGUI and SDLK_F16 stay above 7000 should still hold, because neither gains an entry.

@@ -72,6 +72,21 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
+        // Some layouts give these symbols unshifted keys, as AZERTY does with '&'. Their SDL codes
+        // lie in 33 to 40 and 123 to 126, where the framework has the navigation keys and F12 to
+        // F15, so each takes the code of the key that types it on a US keyboard. The last four
+        // are plain characters because SDL has no names for them.
+        case SDLK_EXCLAIM: return 49;
+        case SDLK_QUOTEDBL: return 222;
+        case SDLK_HASH: return 51;
+        case SDLK_DOLLAR: return 52;
+        case SDLK_PERCENT: return 53;
+        case SDLK_AMPERSAND: return 55;
+        case SDLK_LEFTPAREN: return 57;
+        case '{': return 219;
+        case '|': return 220;
+        case '}': return 221;
+        case '~': return 192;
         default: return -1;
     }
 }
@@ -91,6 +106,9 @@
     if (code >= 0) return code;
     code = controlCode(key);
     if (code >= 0) return code;
+    // Any other key keeps SDL's code. For a character key that is the character itself, so a
+    // symbol whose value is also a navigation or function key's code needs an entry in
+    // controlCode.
     return key;
 }
 
